Unpack() reports progress only from entries that are completely finished. An archive dominated by one large file therefore sits at the same percentage for the whole time that file is being written. Because the callback is asked only when the percentage changes, the user cannot stop the unpacking during that time either. While a large file is being written, the percentage should rise with the data written so far, and the callback should get its chance to stop. Reported percentages must never fall, and 100 must still mean that all the bytes belong to finished entries. Results and failure details stay the same.

The progress figure comes from iBytesDone, and a worker raises that only in the blDone branch, by the full entry.iSize, after the target has been closed. Until then the entry contributes nothing. percentOf(iBytesDone) therefore describes finished entries, not bytes unpacked, although the header describes Progress as the whole percent of the bytes unpacked.

The reporting loop adds to this. It calls _progress only when the percentage differs from iReported, and otherwise sleeps in cvProgress.wait(lock) until a worker notifies it. A worker notifies when a finished entry moves the percentage. During one long entry nothing wakes the loop, and if something did, it would compute the same number and go back to sleep.

Take an archive with a single entry of 400 MB. The loop reports 0 at the start, the worker writes for as long as the disk needs, and the next report is 100. A false return is the caller's only way to stop, so between those two reports there is no way to cancel. Yet CopyStored and Inflate both take the stop flag and are declared to stop early once it is set. The missing piece is the opportunity to ask, not the ability to stop.

The obvious remedy would be for the extraction functions to report each buffer they write. Their signatures have no parameter for that, and adding one means changing EntryExtract and its other users, if there are any. The descriptor already holds the information: its file offset tells how much has been written. I can read it from the reporting thread with lseek(fd, 0, SEEK_CUR), which asks for the offset without moving it.

I prefer the offset to the file size from fstat. If the extraction code ever reserves space up front, the size would jump to its final value at once and overstate the progress. The offset errs in the safe direction: if the data were written with positional writes, it would stay at 0 and the entry would simply count when done, as it does today. The code behind CopyStored and Inflate probably uses plain sequential writes, but that still has to be checked, because the finer steps depend on it.

The counting moves into a small class, CLS_UnpackedBytes, which replaces iBytesDone and the percentOf lambda. It keeps the total, the bytes of finished entries, and a map from descriptor to entry size for the files being written. Percent() adds the offsets of those files to the finished bytes. Each offset is bounded between 0 and the entry's size, so a target without an offset, for which lseek returns -1, counts as nothing.

The dangerous part is the lifetime of the descriptor. If a worker closed a file that is still in the map, its number could be handed to another open at once, and the reporter would read the wrong offset. So the worker calls LeaveFile under the mutex before target.Close(), and the reporter reads offsets only while it holds the same mutex. The removal has to happen whether or not the extraction succeeded, and for that reason it stands ahead of the blDone test.

That order leaves a short gap in which the entry is out of the map but not yet in the finished bytes. Suppose two entries of 100 MB each, the first finished and the second 60 MB in. The loop reports 80. If it looks again during the gap, it computes 50, and after AddDone it computes 100. With the present != comparison the 50 would be reported. I change the test to iPercent > iReported, so the caller sees 80 and then 100. The same comparison covers an entry that fails midway and whose bytes drop out for good.

The meaning of 100 also needs protecting. Inflate checks the CRC-32 at the end of the stream, and a close can still fail, so all bytes may be written before the entry counts as good. For a single damaged 50 MB entry, the raw figure could reach 100 just before the failure. Percent() therefore returns at most 99 while the finished bytes are below the total. Today such an archive never gets past 0; afterwards it may climb as far as 99, but it does not claim completion. An archive whose total is 0 still gives 100, because PercentOf keeps that rule.

The loop also has to wake by itself now. wait becomes wait_for with an interval of 200 milliseconds, which is frequent enough for a progress bar and costs next to nothing. Workers keep notifying when finished entries move the percentage, so archives of many small files behave as before. The exit test on iWorking is unaffected: a timed wakeup with no new percentage and workers still running just waits again.

Registering each file would add two lock operations per entry, which is wasteful for archives with very many small files. An entry that fits into one buffer of kBufferBytes has practically no intermediate state worth showing. So only entries larger than that are tracked, and only if there is a _progress and the target actually opened. An entry without an open target is checked without being written, has no offset, and counts when it is done.

There is a small cost in contention. lseek may have to wait for a write in progress on the same descriptor, and the reporter holds the mutex meanwhile. A worker finishing another entry at that moment waits too. This can happen only about five times a second plus once per notification, and for at most a handful of files, so I accept it rather than copy the descriptors out and lose the guarantee that they are still open.

For callers, the contract holds: the callback still runs on the calling thread, with the mutex released, once per change. What they notice is more calls for archives with large files, with values between those of finished entries. The call in CLS_BackUpPresenter_Unzip.cpp passes its progress straight to Unpack(), so it benefits without being touched. Calls without a progress never register a file.

A test should unpack one entry far larger than 1 MiB, probably several hundred MB so that it outlasts the interval, and assert that the values strictly rise and end at 100. It should not demand particular intermediate values, since they depend on disk speed. A second test should return false at the first value above 0 and expect ENTRY_FAILED with the detail EntryExtract::kStopped. A third should damage the data of a large entry and check that 100 is not reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -111,6 +112,57 @@
     QHash<QString, QPair<bool, QString>> m_hashDone;
 };
 
+// How often the reporting thread looks at the files being written when no worker wakes it.
+constexpr std::chrono::milliseconds kProgressInterval(200);
+
+// The bytes unpacked, for the progress: entries in full once they are done, and of the large files
+// still being written the part written so far. It does no locking of its own: the workers and the
+// reporter call it under the shared mutex.
+class CLS_UnpackedBytes
+{
+public:
+    explicit CLS_UnpackedBytes(qint64 _iTotal) : m_iTotal(_iTotal) {}
+
+    void StartFile(int _iFd, qint64 _iSize) { m_mapWriting[_iFd] = _iSize; }
+    // Must come before the descriptor is closed, since its number may be given to another file at
+    // once.
+    void LeaveFile(int _iFd) { m_mapWriting.erase(_iFd); }
+
+    // Counts a finished entry; true when this changes the whole-number percentage of the finished
+    // entries.
+    bool AddDone(qint64 _iSize)
+    {
+        const int iBefore = PercentOf(m_iDone);
+        m_iDone += _iSize;
+        return PercentOf(m_iDone) != iBefore;
+    }
+
+    int Percent() const
+    {
+        qint64 iBytes = m_iDone;
+        for (const auto& file : m_mapWriting) {
+            // Asking for the offset does not move it. A target without one gives -1 and counts as
+            // nothing.
+            const qint64 iOffset = lseek(file.first, 0, SEEK_CUR);
+            iBytes += qBound(qint64(0), iOffset, file.second);
+        }
+        // Data that is written may still fail its check, so 100 is left to finished entries.
+        return qMin(PercentOf(iBytes), m_iDone < m_iTotal ? 99 : 100);
+    }
+
+private:
+    // Example: 50 of 200 bytes gives 25. An archive with nothing to write counts as 100 percent.
+    int PercentOf(qint64 _iBytes) const
+    {
+        return m_iTotal > 0 ? int(_iBytes * 100 / m_iTotal) : 100;
+    }
+
+    const qint64 m_iTotal;
+    qint64 m_iDone = 0;
+    // The size of each file being written, by its descriptor.
+    std::map<int, qint64> m_mapWriting;
+};
+
 } // namespace
 
 // Uses at least one thread, whatever is asked.
@@ -185,14 +237,10 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     int iFailedIndex = -1;
-    // Progress: bytes of the entries done, and the workers still at it, under the mutex.
+    // Progress: the bytes unpacked, and the workers still at it, under the mutex.
     std::condition_variable cvProgress;
-    qint64 iBytesDone = 0;
+    CLS_UnpackedBytes unpackedBytes(iTotalBytes);
     int iWorking = 0;
-    // Example: 50 of 200 bytes gives 25. An archive with nothing to write counts as 100 percent.
-    auto percentOf = [iTotalBytes](qint64 _iBytes) {
-        return iTotalBytes > 0 ? int(_iBytes * 100 / iTotalBytes) : 100;
-    };
     auto work = [&]() {
         // Each worker opens the archive itself; if that fails, each of its jobs fails with "cannot
         // open the archive".
@@ -217,6 +265,13 @@
             }
             QString qstrError;
             bool blDone = false;
+            // A file that fits into one buffer counts only when it is done, which spares the many
+            // small ones the extra locking.
+            const bool blTracked = _progress && blOpened && entry.iSize > qint64(kBufferBytes);
+            if (blTracked) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                unpackedBytes.StartFile(target.Get(), entry.iSize);
+            }
             if (archive.Get() < 0) {
                 qstrError = "cannot open the archive";
             } else if (entry.iMethod == 0) {
@@ -234,6 +289,11 @@
                     qstrError = "cannot open the archive";
                 }
             }
+            // Done or failed, the reporter must let go of the descriptor before it is closed.
+            if (blTracked) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                unpackedBytes.LeaveFile(target.Get());
+            }
             if (blDone && !target.Close()) {
                 blDone = false;
                 qstrError = "write failed: close failed";
@@ -241,11 +301,9 @@
             if (blDone) {
                 if (_progress) {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    const int iBefore = percentOf(iBytesDone);
-                    iBytesDone += entry.iSize;
                     // The reporter is woken only when the whole-number percentage changes, not for
                     // every file.
-                    if (percentOf(iBytesDone) != iBefore) {
+                    if (unpackedBytes.AddDone(entry.iSize)) {
                         cvProgress.notify_one();
                     }
                 }
@@ -299,8 +357,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         int iReported = -1;
         for (;;) {
-            const int iPercent = percentOf(iBytesDone);
-            if (iPercent != iReported && !blStoppedByProgress) {
+            const int iPercent = unpackedBytes.Percent();
+            // The figure can dip while a written file is being closed, and for good when an entry
+            // fails; only a higher one is reported.
+            if (iPercent > iReported && !blStoppedByProgress) {
                 iReported = iPercent;
                 // The callback runs unlocked so that workers are not held up. A false return sets
                 // stop, and no further percentages are reported.
@@ -317,7 +377,8 @@
             if (iWorking == 0) {
                 break;
             }
-            cvProgress.wait(lock);
+            // No worker signals the growth of a file, so the wait ends by itself now and then.
+            cvProgress.wait_for(lock, kProgressInterval);
         }
     } else {
         // Also taken with a progress callback when no thread could start; the calling thread then
